The frame assembler tests take every frame of a stream the same way within a test run: all copied out, or all viewed in place. Nothing checks an assembler on which the two ways are mixed, although both work on the same waiting bytes. We want the existing stream tests to run with the two ways taking turns as well, starting with either one. We also want direct checks that a copy leaves earlier views intact, and that one way carries on correctly after the other has found no frame, including after a clear.

The parameter of the stream tests is `Take`, with the values `Copy` and `InPlace`. `TakeAll` looks at it once and then runs one of two loops until no frame is left. A parameterised run therefore uses a single overload of `TakeFrame` for all its frames. The comment above the enum says that every behaviour of the stream is the same for both ways, but that is only tested for each way on its own.

The gap matters because both overloads consume bytes from the same buffer. Each successful take has to leave the first waiting byte and the waiting count in a state that the other overload understands. If one of them left a stale position behind, a run using only that overload could still be consistent with itself and pass. If either way also remembers how far it has searched, which is probable but still has to be checked, that memory is a second thing the two could disagree about.

Take an assembler of 16 bytes that receives `[STX]A[ETX][STX]BC[ETX][STX]D`, which is 9 bytes. With `Take::Copy`, the present `TakeAll` copies `[STX]A`, copies `[STX]BC`, and makes a third copying try that finds nothing. With `Take::InPlace`, all three tries go through the view overload. No value of the parameter gives copy, view, copy, or the reverse.

I keep `Take` as the name of one way and put a small `Turns` struct around it, holding the way of the next try and whether to alternate. With alternation on, the same 9 bytes are taken by copy, then by view, and the failing third try is a copy again. Starting in place gives the mirror image. The expected frames stay `[STX]A` and `[STX]BC`, with 2 bytes pending.

The change of turn happens at every try, not at every frame found. Choosing the way by the number of collected frames would be simpler, but then a failed try and the later successful one would always use the same overload. The interesting moment is exactly there: one way searches the waiting bytes in vain, more bytes arrive, and the other way has to find the ETX. `Turns::Try` switches even when the result is nothing, so this case occurs.

The turn also has to survive from one read to the next within `Feed`. With one-byte reads, a `TakeAll` call finds at most one frame, so starting afresh in each call would send the first try after every read the same way. `Feed` therefore receives `Turns` by value and hands its own copy to `TakeAll` by reference. Each `Feed` call still begins with the way the parameter names, which keeps a run predictable, and the existing calls that pass `GetParam()` need no change.

An alternative is to add two more enum values and branch on them inside `TakeAll`. That would mix the way of a single take with the plan for a whole stream, and the direct tests need the single way by itself. Splitting out `TakeOne`, which makes one try in a given way and returns an optional string, serves both. It copies a view into a string at once, so the collected frames never depend on bytes that a later `FreeSpace` call may move.

The copying branch of `TakeOne` keeps the static vector of `Capacity` characters. The copying overload requires a destination of that size, and one of the tests runs with a 65536-byte buffer in one-byte reads, so allocating for every try would be wasteful. A negative length becomes an empty optional. A length of 0 becomes an empty string, so an empty frame remains distinct from no frame.

The instantiation gets four parameters. The two existing ones keep the names `Copy` and `InPlace`, so a test filter that uses them still works. The alternating ones are called `CopyFirst` and `InPlaceFirst`. Both starting points are worth having, because the frame that one run copies at a given try is viewed at that try in the other. The cost is that each stream test runs four times instead of twice, including the one with the large buffer.

At the end of the large-buffer cases, the present check calls `TakeAll` with the parameter and expects no frames. I replace it with one failing try in each way. For the two uniform parameters this includes the try made today and adds the other way, so the check becomes stricter. It applies to a completely full buffer without an ETX as much as to an empty one.

Three situations deserve tests of their own, because the alternating runs only compare strings copied immediately. The first concerns the lifetime of views. For `[STX]A[ETX][STX]BC[ETX][STX]DEF[ETX]`, I take the first frame as a view, copy the second, and take the third as a view. The third view must start at offset 7 of the buffer, since 3 and 4 bytes precede it, and the first view must still read `[STX]A`. The copying `TakeFrame` in the header only reads the buffer and advances the position, so this holds today.

The second test continues the 16-byte example. After both frames and a failed try, 2 bytes wait and `FreeSpace` must offer 14. A read of thirteen `e` bytes and an ETX fills that room exactly. The way that did not make the failed try must then return `[STX]D` followed by the thirteen `e` bytes, and nothing may be pending. This covers the move to the front and the handover of the search together, and it runs from either starting way.

The third test covers `Clear`. One way searches `abcdef` without success, the assembler is cleared, and `[ETX]gh[ETX]` arrives. The other way must find the empty frame first, and then the first way must find `gh`. An old search position that survived the clear would skip the leading ETX and give a wrong first frame. `Feed` cannot produce this handover, because each call starts again with the parameter's way.

These tests need to put bytes in without taking any frame, which `Feed` does not do. The nested-read test has a local lambda for exactly that, with its check that the room suffices. I move that body to a shared `Receive` helper and let the lambda forward to it, so the check exists once and the lambda's callers stay as they are. No assembler code changes, and the expectations are the same for every mixture because the frames depend only on the bytes.

@@ -15,22 +15,51 @@
 
 using testing_wire::Bytes;
 
-// The two ways of taking frames; every behaviour of the stream is the same
-// for both.
+// The two ways of taking a frame; every behaviour of the stream is the same
+// for both, and for any mixture of them.
 enum class Take { Copy, InPlace };
 
+constexpr Take Other(Take take)
+{
+    return take == Take::Copy ? Take::InPlace : Take::Copy;
+}
+
+// Which way the tries for a frame go: always the same one, or in turns. The
+// turn changes at every try, also at one that finds no frame, so that each
+// way has to go on from the state the other one left.
+struct Turns {
+    Take next;
+    bool alternate = false;
+
+    Take Try()
+    {
+        const Take take = next;
+        if (alternate) next = Other(take);
+        return take;
+    }
+};
+
+// The next frame, taken the given way, or nothing when no whole frame waits.
 template <std::size_t Capacity>
-std::vector<std::string> TakeAll(wire::FrameAssembler<Capacity>& assembler, Take take)
+std::optional<std::string> TakeOne(wire::FrameAssembler<Capacity>& assembler, Take take)
+{
+    if (take == Take::InPlace) {
+        const std::optional<std::string_view> view = assembler.TakeFrame();
+        if (!view) return std::nullopt;
+        return std::string(*view);
+    }
+    static std::vector<char> frame(Capacity);
+    const std::ptrdiff_t length = assembler.TakeFrame(frame);
+    if (length < 0) return std::nullopt;
+    return std::string(frame.data(), static_cast<std::size_t>(length));
+}
+
+// Takes every whole frame that waits; `turns` goes on to the next try's way.
+template <std::size_t Capacity>
+std::vector<std::string> TakeAll(wire::FrameAssembler<Capacity>& assembler, Turns& turns)
 {
     std::vector<std::string> frames;
-    if (take == Take::InPlace) {
-        while (const std::optional<std::string_view> frame = assembler.TakeFrame()) frames.emplace_back(*frame);
-    } else {
-        static std::vector<char> frame(Capacity);
-        for (std::ptrdiff_t length; (length = assembler.TakeFrame(frame)) >= 0;) {
-            frames.emplace_back(frame.data(), static_cast<std::size_t>(length));
-        }
-    }
+    while (std::optional<std::string> frame = TakeOne(assembler, turns.Try())) frames.push_back(std::move(*frame));
     return frames;
 }
 
@@ -38,7 +67,7 @@
 // reads of at most `chunk` bytes and collects every frame it gives out.
 // Stops when the assembler has no room, as the client drops the connection.
 template <std::size_t Capacity>
-std::vector<std::string> Feed(wire::FrameAssembler<Capacity>& assembler, std::string_view bytes, Take take,
+std::vector<std::string> Feed(wire::FrameAssembler<Capacity>& assembler, std::string_view bytes, Turns turns,
                               std::size_t chunk = SIZE_MAX)
 {
     std::vector<std::string> frames;
@@ -49,9 +78,19 @@
         std::copy_n(bytes.data(), count, space.data());
         assembler.Commit(count);
         bytes.remove_prefix(count);
-        for (std::string& frame : TakeAll(assembler, take)) frames.push_back(std::move(frame));
+        for (std::string& frame : TakeAll(assembler, turns)) frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// One read that brings all of `bytes`; takes no frame.
+template <std::size_t Capacity>
+void Receive(wire::FrameAssembler<Capacity>& assembler, std::string_view bytes)
+{
+    const std::span<char> space = assembler.FreeSpace();
+    ASSERT_GE(space.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    assembler.Commit(bytes.size());
 }
 
 // `length` bytes of every value but ETX, NUL, STX and LF among them.
@@ -65,11 +104,15 @@
     return bytes;
 }
 
-class FrameAssemblerTest : public testing::TestWithParam<Take> {};
-
-INSTANTIATE_TEST_SUITE_P(BothWays, FrameAssemblerTest, testing::Values(Take::Copy, Take::InPlace),
-                         [](const testing::TestParamInfo<Take>& info) {
-                             return info.param == Take::Copy ? "Copy" : "InPlace";
+class FrameAssemblerTest : public testing::TestWithParam<Turns> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameAssemblerTest,
+                         testing::Values(Turns{Take::Copy}, Turns{Take::InPlace}, Turns{Take::Copy, true},
+                                         Turns{Take::InPlace, true}),
+                         [](const testing::TestParamInfo<Turns>& info) {
+                             std::string name = info.param.next == Take::Copy ? "Copy" : "InPlace";
+                             if (info.param.alternate) name += "First";
+                             return name;
                          });
 
 TEST_P(FrameAssemblerTest, TwoFramesInOneRead)
@@ -159,7 +202,8 @@
             EXPECT_EQ(Feed(*assembler, c.stream, GetParam(), chunk), c.frames) << c.name << ", reads of " << chunk;
             EXPECT_EQ(assembler->Pending(), c.pending) << c.name << ", reads of " << chunk;
             EXPECT_EQ(assembler->FreeSpace().size(), c.room) << c.name << ", reads of " << chunk;
-            EXPECT_TRUE(TakeAll(*assembler, GetParam()).empty()) << c.name << ", reads of " << chunk;
+            EXPECT_FALSE(TakeOne(*assembler, Take::Copy)) << c.name << ", reads of " << chunk;
+            EXPECT_FALSE(TakeOne(*assembler, Take::InPlace)) << c.name << ", reads of " << chunk;
         }
     }
 }
@@ -193,6 +237,53 @@
     EXPECT_EQ(assembler.Pending(), 2u);
 }
 
+TEST(FrameAssemblerMixed, CopyingAFrameLeavesTheViewsAroundItAlone)
+{
+    wire::FrameAssembler<64> assembler;
+    const char* const buffer = assembler.FreeSpace().data();
+    Receive(assembler, Bytes("[STX]A[ETX][STX]BC[ETX][STX]DEF[ETX]"));
+    const std::optional<std::string_view> first = assembler.TakeFrame();
+    EXPECT_EQ(TakeOne(assembler, Take::Copy), Bytes("[STX]BC"));
+    const std::optional<std::string_view> third = assembler.TakeFrame();
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(third->data(), buffer + 7);  // behind both earlier frames
+    EXPECT_EQ(*first, Bytes("[STX]A"));
+    EXPECT_EQ(*third, Bytes("[STX]DEF"));
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(FrameAssemblerMixed, OneWayFindsTheFrameTheOtherWaitedFor)
+{
+    for (const Take one : {Take::Copy, Take::InPlace}) {
+        SCOPED_TRACE(one == Take::Copy ? "copy first" : "in place first");
+        wire::FrameAssembler<16> assembler;
+        Receive(assembler, Bytes("[STX]A[ETX][STX]BC[ETX][STX]D"));
+        EXPECT_EQ(TakeOne(assembler, one), Bytes("[STX]A"));
+        EXPECT_EQ(TakeOne(assembler, Other(one)), Bytes("[STX]BC"));
+        EXPECT_FALSE(TakeOne(assembler, one));
+        // The waiting bytes move to the front; the next read fills the rest.
+        EXPECT_EQ(assembler.FreeSpace().size(), 14u);
+        Receive(assembler, std::string(13, 'e') + Bytes("[ETX]"));
+        EXPECT_EQ(TakeOne(assembler, Other(one)), Bytes("[STX]D") + std::string(13, 'e'));
+        EXPECT_EQ(assembler.Pending(), 0u);
+    }
+}
+
+TEST(FrameAssemblerMixed, ClearForgetsWhatTheOtherWaySearched)
+{
+    for (const Take one : {Take::Copy, Take::InPlace}) {
+        SCOPED_TRACE(one == Take::Copy ? "copy first" : "in place first");
+        wire::FrameAssembler<16> assembler;
+        Receive(assembler, "abcdef");
+        EXPECT_FALSE(TakeOne(assembler, one));
+        assembler.Clear();
+        Receive(assembler, Bytes("[ETX]gh[ETX]"));
+        EXPECT_EQ(TakeOne(assembler, Other(one)), "");
+        EXPECT_EQ(TakeOne(assembler, one), "gh");
+        EXPECT_EQ(assembler.Pending(), 0u);
+    }
+}
+
 // The client's frame handler can run a nested message loop that reads the
 // socket again and takes frames through the same assembler. The handler
 // copies its frame first; afterwards the outer loop goes on with what is
@@ -212,12 +303,7 @@
 
     for (const std::size_t nestedTakes : {std::size_t{0}, std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
         wire::FrameAssembler<capacity> assembler;
-        const auto receive = [&assembler](std::string_view bytes) {
-            const std::span<char> space = assembler.FreeSpace();
-            ASSERT_GE(space.size(), bytes.size());
-            std::copy(bytes.begin(), bytes.end(), space.begin());
-            assembler.Commit(bytes.size());
-        };
+        const auto receive = [&assembler](std::string_view bytes) { Receive(assembler, bytes); };
         std::vector<std::string> handled;
         bool nestedLoopRan = false;
         std::function<void(std::string_view)> handle = [&](std::string_view frame) {
